A version-independent programmatic identifier whose registry key has only a "CurVer" entry does not resolve today. resolveControlString returns the identifier unchanged, even when the version it points to has a known class, so a client cannot select the control by its stable name.

We want such a name to resolve to the class of its current version, whether that class is in the class registry or the registry tree. A class stored directly under the name still wins, and display names are tried afterwards. Circular "CurVer" entries must not hang the look-up.

resolveControlString makes three attempts once it has let the pass-through forms go. It asks CLSIDFromProgID for the text, then reads "/Classes/<text>/CLSID/Default" from the registry tree, and finally treats the text as a display name. If all of them come up empty, it returns the text itself. None of these steps reads "CurVer", the registry's usual way for a version-independent identifier to name the identifier of its current version.

Take a tree where "/Classes/Chart.View/CurVer/Default" holds "Chart.View.2" and "/Classes/Chart.View.2/CLSID/Default" holds a braced class identifier. Assume that no factory is registered under either name and no class has the display name "Chart.View". Today "Chart.View.2" resolves to the braced identifier, but "Chart.View" comes back as "Chart.View". With the new look-up, "Chart.View" gives the same braced identifier as "Chart.View.2".

The current version may also be known only to the class registry, through a factory registered under "Chart.View.2". Reading just the tree's CLSID entry for the current version would miss that case. I therefore want one step that answers for a single programmatic identifier, asking CLSIDFromProgID first and the tree second, exactly as the function does now for the original text. Moving those two existing queries into classOfProgId lets the original name and each later name share the same order of precedence, with no second copy of the path and the cast.

The "CurVer" step goes after the direct look-up and before the display name. Placing it after the direct look-up keeps today's answer for a name that has its own class, even if its "CurVer" points to a newer one. Placing it before the display name keeps everything that treats the text as a programmatic identifier ahead of the search through display names. One result can differ from today: a text that is both the display name of a marked class and a key with a usable "CurVer" entry now gives the class of the current version. That matches how a direct CLSID entry already beats a display name.

An entry normally needs one hop, but the identifier it names could itself carry only a "CurVer" entry, and stopping after one hop would leave that name unresolved for no good reason. Following the chain means I have to guard against circles, such as "A" pointing to "B" and "B" back to "A", or a key pointing to itself. I keep the identifiers already tried in a QStringList and stop when the next one is among them. The comparison ignores letter case because key names in the registry tree do too, so "chart.view" and "Chart.View" count as the same stop.

A fixed hop limit would also end a circle, but it would need an arbitrary number and would silently cut off a longer valid chain. The list needs no such number, and the look-up ends because the tree holds a finite number of stored values. When the chain ends in a missing entry or a circle, classOfCurrentVersion returns a null string, and the display-name search still gets its turn. If that also fails, the caller receives the original text rather than the last identifier reached, which is what the final return already does.

The opening comment says that the class registry is asked before the registry tree. That stays true for each identifier, but no longer for the look-up as a whole, because the tree must be read to learn the current version's name before the class registry can be asked about it. I will reword the comment to say so. The description beside the function's declaration lists the look-up steps without "CurVer" and deserves a separate follow-up.

Tests should cover a current version found in the tree, one found only through a registered factory, and a chain of two hops. They should also check that a direct CLSID entry beats "CurVer", that a "CurVer" leading nowhere still allows a display-name match, and that a circle whose keys differ in letter case returns the original text.

@@ -1,7 +1,8 @@
 /*
  * Turns the text that names a control into a class or a live object. resolveControlString settles
- * what the text refers to, asking the class registry before the registry tree. createRemoteControl
- * and attachRunningControl act on the two forms that it passes through unchanged, and both report
+ * what the text refers to. It asks the class registry before the registry tree for each programmatic
+ * identifier, including those that "CurVer" entries lead to. createRemoteControl and
+ * attachRunningControl act on the two forms that it passes through unchanged, and both report
  * success as a bool and pass the interface out through a pointer.
  */
 #include "win32/control_instantiation.h"
@@ -20,6 +21,34 @@
 constexpr DWORD authorisationNone = 0;
 constexpr DWORD authenticationLevelDefault = 0;
 constexpr DWORD impersonationImpersonate = 3;
+
+// The class stored for this very programmatic identifier, in the class registry or else in the
+// registry tree; empty when neither has one.
+QString classOfProgId(const QString& progId)
+{
+    CLSID clsid;
+    if (SUCCEEDED(CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(progId.utf16()), &clsid)))
+        return clsid.toString();
+    return EmulatedRegistry::value(QStringLiteral("/Classes/") + progId + QStringLiteral("/CLSID/Default"));
+}
+
+// The class of the current version of a version-independent programmatic identifier, which names
+// that version at "<identifier>/CurVer"; empty when no class is reached.
+QString classOfCurrentVersion(const QString& progId)
+{
+    // The entries may form a circle, so no identifier is followed twice.
+    QStringList tried{progId};
+    for (;;) {
+        const QString current =
+            EmulatedRegistry::value(QStringLiteral("/Classes/") + tried.last() + QStringLiteral("/CurVer/Default"));
+        if (current.isEmpty() || tried.contains(current, Qt::CaseInsensitive))
+            return QString();
+        const QString classId = classOfProgId(current);
+        if (!classId.isEmpty())
+            return classId;
+        tried.append(current);
+    }
+}
 
 bool isMarkedControl(const QString& classKey)
 {
@@ -52,10 +81,9 @@
 {
     if (isRemoteControlString(control) || control.endsWith(u"}&") || !QUuid(control).isNull())
         return control;
-    CLSID clsid;
-    if (SUCCEEDED(CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(control.utf16()), &clsid)))
-        return clsid.toString();
-    QString resolved = EmulatedRegistry::value(QStringLiteral("/Classes/") + control + QStringLiteral("/CLSID/Default"));
+    QString resolved = classOfProgId(control);
+    if (resolved.isEmpty())
+        resolved = classOfCurrentVersion(control);
     if (resolved.isEmpty())
         resolved = classOfDisplayName(control);
     return resolved.isEmpty() ? control : resolved;
